The tray channel tests prove the simple paths but leave much of the documented contract open. Most handle one or two notices at a time and compare just the text or the kind. They should also cover notices pushed from several threads, a run of notices from separate sender processes, and a tray started again after a stop. Near-miss computer names, cut-short notices, number limits and partial escapes need checks too. The recording helper must also be safe when a check fails midway, because the tests read its list without the lock and it can be destroyed before the channel.

The contract of `NoticeChannel` is wider than what these tests hold it to. It promises that the consumer hands over notices in order, that a notice is queued when its computer name matches without regard to case, and that the shared block is forgotten after each read. The present tests touch these points with one or two notices at a time, so a fault that needs a third notice, a second thread or a second tray would pass unnoticed.

I start with the helper, because the new tests rely on it. `Collected` guards `notices` with `lock` inside the sink, yet the tests index `got.notices` directly once `WaitFor` returns. That is harmless while the expected number of notices arrives. If the channel wrongly dispatches one more, `push_back` can reallocate the vector while the test reads it. The check that should report the extra notice then becomes undefined behaviour.

`Taken()` solves this by copying the vector under the same mutex. Holding the lock in each test would also work, but every test would have to remember it, and a failing check would run while the consumer is blocked in the sink. A copy of a few notices costs nothing here and lets me compare whole vectors at once. `Sink()` keeps its behaviour and simply follows the new method.

The second weakness is the order of the locals. `OneWakeDrainsEveryQueuedNotice` declares `channel` first and `got` second, so `got` is destroyed first. The sink captures `this`, a pointer into `got`. If `ASSERT_TRUE(got.WaitFor(2))` fails, the test returns early and `Stop` is not reached. A late notice could then be written into a destroyed object. Declaring `got` before `channel` reverses the destruction order, and I do the same in the two process tests that pair them the wrong way round.

That same test calls `channel.Start(got.Sink())` and ignores the answer. `Start` returns false when one of the channel events could not be created, while the threads run anyway. The test could therefore pass with a half-started channel. I assert the result, as the process tests already do.

The queue test needs sharper rejections. It already refuses "PC2" and the shorter "PC", but no longer name is tried. A comparison limited to the length of the channel's own name would accept "PC12" for a channel named "PC1", and the present checks would still pass. The new check expects false for "PC12". An empty computer name also has to be refused, since it is not this computer.

The accepted notice in that test carries false, 0 and an empty `text2`, which are also the defaults of a `TrayNotice`. A queue that lost those fields would go unseen, because only `n.text` is compared with "d". I give the second accepted notice the flag true, the value -7 and "host2", and then compare the whole object. The old text check is contained in that comparison, so nothing is loosened.

On the parsing side, the table has a lone "PC1" but nothing that ends right after the kind. "|PC1|6" yields two tokens, so the result is valid with kind 6, and the remaining fields keep their defaults. "PC1|6|t|1|2|h" has no outer bars but still gives six tokens, because a bar only separates fields. Both follow from the documented rule that one to six tokens make a valid notice.

`NoticeNumber` and `UnescapeNoticeField` are declared for direct use, so I test them directly for the awkward inputs and keep the parse table short. For numbers, the table already has 99999999999 cut to 2147483647. The lower limit is the natural counterpart: "-2147483648" must come through exactly, and "-2147483649" must be cut to the same value. The inputs "+-5" and "- 5" give 0, since only one sign is accepted and digits must follow it immediately.

For escapes, the interesting input is "%2525". A single pass turns the leading "%25" into "%" and copies the "25" behind it, so the answer is "%25". An implementation that replaced repeatedly would reach "%". A cut escape such as "a%7" has to come back unchanged. In "%%25" the first "%" starts no escape and stays, while the following "%25" becomes a second "%".

The threaded test runs four pushers with 50 notices each against a running consumer. The order between pushers is up to the scheduler, so I do not assert any global order. Within one pusher the order is fixed, because each push returns before the next one begins. I put the pusher's number in `text` and its counter in `value`, then walk the result with one expected counter per pusher. A lost, repeated or swapped notice breaks that count.

The test joins the pushers, waits for all 200 notices and stops the channel before it takes the list. After a successful `Stop` the consumer has ended, so the size check is final and a late duplicate cannot slip in behind it. `EXPECT_TRUE` inside the pusher threads is fine on Linux, where GoogleTest's assertions are thread-safe with pthreads. The extra headers are for the fixed-width limits, the map of counters and `std::thread`.

The sender test runs three writer processes in turn and compares the dispatched vector with what was sent. The first text holds 200 filler characters plus a bar and a literal "%7C", and the second is just "s". If the reader picked up remains of the earlier block, the second notice would not equal what was sent. I keep the long text modest, because the capacity of the shared block still has to be checked before anyone tests its limit. The channel acknowledges after queueing, so a writer that returns 0 has its notice in the queue before the next one starts, and the full order can be asserted.

Finally, `StoppedTrayNoLongerAnswers` shows that the events disappear with the tray, but not that a later tray can take over. The last test runs two complete rounds, each with its own `Collected` and `NoticeChannel`. Round one must record only "first" and round two only "second". An event left signalled, or a notice left in the block, would probably show up as a wrong count or a wrong text there. The writers use the default wait, so no round depends on tight timing.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/machine_names.h"
@@ -33,6 +36,9 @@
       {"", false, {}},
       {"||||||", false, {}},
       {"PC1", true, {"PC1", 0, "", false, 0, ""}},
+      // Cut short, or without the outer "|": the fields that came count.
+      {"|PC1|6", true, {"PC1", 6, "", false, 0, ""}},
+      {"PC1|6|t|1|2|h", true, {"PC1", 6, "t", true, 2, "h"}},
       // Numbers read like atoi.
       {"|PC1| 12x|t|-3|+44z||", true, {"PC1", 12, "t", true, 44, ""}},
       {"|PC1|abc|t|0|99999999999|", true, {"PC1", 0, "t", false, 2147483647, ""}},
@@ -52,25 +58,52 @@
   }
 }
 
+TEST(ParseNotice, NumbersTakeOneSignAndAreCutAtTheLimits) {
+  EXPECT_EQ(NoticeNumber("  -12 34"), -12);
+  EXPECT_EQ(NoticeNumber("+-5"), 0);
+  EXPECT_EQ(NoticeNumber("- 5"), 0);
+  EXPECT_EQ(NoticeNumber("2147483648"), INT32_MAX);
+  EXPECT_EQ(NoticeNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(NoticeNumber("-2147483649"), INT32_MIN);
+}
+
+TEST(ParseNotice, EscapesComeBackInOnePass) {
+  EXPECT_EQ(UnescapeNoticeField("%25%7C%7c"), "%||");
+  // What an escape leaves behind is not read as another one.
+  EXPECT_EQ(UnescapeNoticeField("%2525"), "%25");
+  // An escape cut short and any other "%" stay.
+  EXPECT_EQ(UnescapeNoticeField("a%7"), "a%7");
+  EXPECT_EQ(UnescapeNoticeField("%%25"), "%%");
+}
+
 TEST(NoticeChannel, PushKeepsThisComputersNoticesInOrder) {
   NoticeChannel channel("PC1");
   EXPECT_TRUE(channel.PushNotice({"pc1", 6, "a", false, 0, ""}));
   EXPECT_FALSE(channel.PushNotice({"PC2", 6, "b", false, 0, ""}));
   EXPECT_FALSE(channel.PushNotice({"PC", 6, "c", false, 0, ""}));
-  EXPECT_TRUE(channel.PushNotice({"Pc1", 3, "d", false, 0, ""}));
+  EXPECT_FALSE(channel.PushNotice({"PC12", 6, "c", false, 0, ""}));
+  EXPECT_FALSE(channel.PushNotice({"", 6, "c", false, 0, ""}));
+  EXPECT_TRUE(channel.PushNotice({"Pc1", 3, "d", true, -7, "host2"}));
   TrayNotice n;
   ASSERT_TRUE(channel.PopNotice(n));
   EXPECT_EQ(n.text, "a");
   ASSERT_TRUE(channel.PopNotice(n));
-  EXPECT_EQ(n.text, "d");
+  EXPECT_EQ(n, (TrayNotice{"Pc1", 3, "d", true, -7, "host2"}));
   EXPECT_FALSE(channel.PopNotice(n));
 }
 
-// Collects what the consumer thread dispatches.
+// Collects what the consumer thread dispatches. Declared before the channel,
+// so that it outlives the thread that writes into it.
 struct Collected {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<TrayNotice> notices;
+
+  // A copy of what came so far, safe while the consumer still runs.
+  std::vector<TrayNotice> Taken() {
+    std::lock_guard<std::mutex> l(lock);
+    return notices;
+  }
 
   NoticeChannel::Dispatch Sink() {
     return [this](const TrayNotice& n) {
@@ -86,16 +119,48 @@
 };
 
 TEST(NoticeChannel, OneWakeDrainsEveryQueuedNotice) {
+  Collected got;
   NoticeChannel channel("PC1");
   // Both are queued (and the wake set twice) before the consumer runs.
   ASSERT_TRUE(channel.PushNotice({"PC1", 3, "first", false, 0, ""}));
   ASSERT_TRUE(channel.PushNotice({"PC1", 3, "second", false, 0, ""}));
-  Collected got;
-  channel.Start(got.Sink());
+  ASSERT_TRUE(channel.Start(got.Sink()));
   ASSERT_TRUE(got.WaitFor(2));
-  EXPECT_EQ(got.notices[0].text, "first");
-  EXPECT_EQ(got.notices[1].text, "second");
+  const std::vector<TrayNotice> notices = got.Taken();
+  EXPECT_EQ(notices[0].text, "first");
+  EXPECT_EQ(notices[1].text, "second");
   EXPECT_TRUE(channel.Stop(std::chrono::milliseconds(2000)));
+}
+
+TEST(NoticeChannel, ConcurrentPushesArriveOnceInEachPushersOrder) {
+  constexpr std::int32_t kPushers = 4;
+  constexpr std::int32_t kEach = 50;
+  Collected got;
+  NoticeChannel channel("PC1");
+  ASSERT_TRUE(channel.Start(got.Sink()));
+  std::vector<std::thread> pushers;
+  for (std::int32_t p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&channel, p] {
+      for (std::int32_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(channel.PushNotice({"PC1", 3, std::to_string(p), false, i, ""}));
+      }
+    });
+  }
+  for (std::thread& t : pushers) t.join();
+  ASSERT_TRUE(got.WaitFor(kPushers * kEach));
+  EXPECT_TRUE(channel.Stop());
+
+  // The text names the pusher, the value counts its notices.
+  std::map<std::string, std::int32_t> next;
+  const std::vector<TrayNotice> notices = got.Taken();
+  EXPECT_EQ(notices.size(), 200u);
+  for (const TrayNotice& n : notices) {
+    EXPECT_EQ(n.value, next[n.text]);
+    ++next[n.text];
+  }
+  for (std::int32_t p = 0; p < kPushers; ++p) {
+    EXPECT_EQ(next[std::to_string(p)], kEach);
+  }
 }
 
 // ---- the channel between processes: the service's own sender in another
@@ -128,8 +193,8 @@
 }
 
 TEST(NoticeChannel, ServiceNoticesReachTheDispatcherAcknowledged) {
+  Collected got;
   NoticeChannel channel(qm::ComputerName());
-  Collected got;
   ASSERT_TRUE(channel.Start(got.Sink()));
 
   // A record holding "|" and "%" arrives exactly as the service had it, and
@@ -139,7 +204,7 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_LT(r.ms, 4000);
   ASSERT_TRUE(got.WaitFor(1));
-  EXPECT_EQ(got.notices[0], (TrayNotice{qm::ComputerName(), 6, record, false, 1, "web|2"}));
+  EXPECT_EQ(got.Taken()[0], (TrayNotice{qm::ComputerName(), 6, record, false, 1, "web|2"}));
 
   // For another computer: acknowledged just as fast, never dispatched.
   r = RunWriter("OTHERBOX", 3, "<Time>x</Time>", 0, "", 8000);
@@ -150,8 +215,9 @@
   r = RunWriter(qm::ComputerName(), 5, "", 0, "");
   EXPECT_EQ(r.result, 0);
   ASSERT_TRUE(got.WaitFor(2));
-  EXPECT_EQ(got.notices.size(), 2u);
-  EXPECT_EQ(got.notices[1].kind, 5);
+  const std::vector<TrayNotice> notices = got.Taken();
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].kind, 5);
 
   // The stop path ends both threads promptly, the channel thread waiting on
   // the service's event and the consumer on its queue.
@@ -160,10 +226,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
 }
 
+TEST(NoticeChannel, NoticesOfSeveralSendersArriveWholeAndInOrder) {
+  const std::string name = qm::ComputerName();
+  // The short text must show nothing of the long one before it in the block.
+  const std::vector<TrayNotice> sent = {
+      {name, 9, "<Target>" + std::string(200, 'x') + "|%7C</Target>", false, 1, "a|b"},
+      {name, 3, "s", false, 0, ""},
+      {name, 4, "host2:3", false, 1, "host2"},
+  };
+  Collected got;
+  NoticeChannel channel(name);
+  ASSERT_TRUE(channel.Start(got.Sink()));
+  for (const TrayNotice& n : sent) {
+    EXPECT_EQ(RunWriter(n.computer, n.kind, n.text, n.value, n.text2).result, 0);
+  }
+  ASSERT_TRUE(got.WaitFor(sent.size()));
+  EXPECT_TRUE(channel.Stop());
+  EXPECT_EQ(got.Taken(), sent);
+}
+
 TEST(NoticeChannel, StoppedTrayNoLongerAnswers) {
   {
+    Collected got;
     NoticeChannel channel(qm::ComputerName());
-    Collected got;
     ASSERT_TRUE(channel.Start(got.Sink()));
     EXPECT_TRUE(channel.Stop());
   }
@@ -172,4 +257,20 @@
   EXPECT_EQ(r.result, 1);
 }
 
+TEST(NoticeChannel, TrayStartedAgainAnswersAfresh) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Collected got;
+    NoticeChannel channel(qm::ComputerName());
+    ASSERT_TRUE(channel.Start(got.Sink()));
+    EXPECT_EQ(RunWriter(qm::ComputerName(), 3, text, 0, "").result, 0);
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_TRUE(channel.Stop());
+    // Nothing of the round before comes along.
+    const std::vector<TrayNotice> notices = got.Taken();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, text);
+  }
+}
+
 }  // namespace
